Make the channel export stay within the rows that `open()` counted. Today every page is requested at full size, so the last one can fetch rows written after the count, and `row()` hands such a row out if asked. A second `open()` on the same table updates the count but keeps the old page. The table can then serve outdated rows, or report that the channel changed during the export when it only grew between the two counts. A new count should start the reading over, a failed count should leave no rows, and an index past the count should be refused with `std::out_of_range`.

`open()` sets `count_`, and `readOn()` moves the held page until it contains the requested row. The two are only loosely tied together. In `readOn()` the count appears in the operator's message and in the clamp on the progress report, but it limits neither what is fetched nor which index is accepted. `open()`, in turn, changes `count_` and leaves `started_`, `pageFirst_` and `page_` as it found them. I want the count to define the table: nothing outside it is read, and no page outlives it.

The clearest failure is a repeated `open()`. Suppose the channel has 3 rows and `pageRows_` is 5000. The first `open()` gives 3, and reading fills `page_` with 3 rows and `endReached` set to true. Two more rows are then written, and a second `open()` gives 5. A call to `row(3)` finds 3 >= 0 + 3, enters the loop, sees `started_` with `endReached`, and throws the message saying that 3 of 5 records were read. No record has gone missing; the held page simply belongs to the earlier count.

The quieter variant is worse, because nothing is thrown. If rows inside the held page are replaced between the two calls, `row(0)` after the second `open()` still returns the old row, since index 0 lies inside the held page. With the new code the second `open()` clears `started_`, so the same `row(3)` call reads a first page of min(5000, 5) = 5 rows and returns the fourth of them. `row(0)` likewise comes from a page read after the new count.

The second weakness is the size of the last page. With 5001 rows counted and pages of 5000, the second page is requested with 5000 although a single counted row is left. On a channel that is being written to, this request brings in rows newer than the count. The header says that rows written later are left out, and the clamp on the progress value hides that they were fetched at all. I compute `wanted` as the smaller of `pageRows_` and `count_ - next`, so the second page asks for 1 row.

That subtraction is on unsigned values, so it needs `next` to be below `count_`. Inside the loop either the first page is being read and `next` is 0, or `row` is at or past the end of the held page, which means `next` is at most `row`. Once `row < count_` is guaranteed, `next` is below `count_` too and `wanted` is at least 1. The constructor already raises a page size of 0 to 1, so the request is never empty, and a non-empty page always moves the reading forward.

The guarantee comes from a check at the top of `readOn()`. Today, with 3 rows counted and a fourth written before the first page is read, `row(3)` returns that fourth row. Without the fourth row, the same call throws the operator's message with 3 read out of 3, which blames the channel for an index that was wrong. Both cases now throw `std::out_of_range`. I use a separate exception type and a plain English text because this is a mistake in the calling code and not something an operator can act on. The interface already asks for an index below `rowCount()`, so a caller that respects it notices nothing.

For starting over I rely on `started_` alone. At present the restart resets three members because the loop condition looks at `pageFirst_` and `page_` even before anything has been read. If the loop also runs while `started_` is false, those two members stop mattering until the first page replaces them, because `next` and the choice between `first` and `after` already depend on `started_`. A row before the held page then needs only `started_ = false`, and `open()` needs the same. A private helper for the reset would mean a change to the class declaration, which this does not require.

`open()` still releases `page_` explicitly. Correctness does not need it, but a table whose channel is now empty, or whose count failed, has no reason to keep up to a full page of rows in memory. It also sets `count_` to 0 before the first statement. If `last` or `countBefore` throws, for instance on cancellation, the table then reports no rows, where today it would keep the previous count. I prefer that to a stale number that looks valid, and it is a visible difference only for someone who uses the table after a failed second `open()`.

The progress report gets simpler as a result. Since a page never holds more rows than it was asked for, `pageFirst_ + page_.size()` cannot exceed `count_`, and the `std::min` there has nothing left to do. The reported values are the same as before: in the example of 5001 rows they are 5000 and then 5001. `std::min` is still needed for `wanted`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

The check for missing rows keeps its condition and its text. If 10 rows are counted and only 5 remain when they are read with pages of 3, the requests are still for 3 rows each, the second page arrives with 2 rows and `endReached`, and asking for the sixth row still reports 5 read out of 10. Making the last page smaller does not disturb this, because a page that reaches the count is never followed by another request.

I am not trying to prove that the rows read are the very rows that were counted. The count is a number of positions, so a row deleted ahead of the reading and another one appended can still balance out. Detecting that would require remembering the last row's key, which the class has no member for, and it is a separate question.

Tests should pin down a second `open()` after the channel grows, with rows read both before and after it, and a second `open()` after a held row is replaced. They should also check that `row(rowCount())` throws `std::out_of_range` with and without newer rows in the channel, and that `rowCount()` is 0 after a cancelled second `open()`. A growing channel with a short last page should give unchanged progress values, and going back to row 0 after the last row should return the same rows again.

@@ -1,12 +1,14 @@
 /*
  * Turns measurement rows into spreadsheet cells: column 0 is the time, 1 the value, any other the
  * status. MeasurementExportTable serves rows already in memory, while ChannelExportTable reads a
- * channel's rows from the database page by page through its pager. open() must run before reading,
- * since it sets the row count that progress reports are clamped to. filterWithCondition finds,
- * among stored filters, the first valid one whose condition text matches.
+ * channel's rows from the database page by page through its pager. open() must run before reading:
+ * it counts the rows, and no page is read past that count. Another open() counts again and starts
+ * the reading over. filterWithCondition finds, among stored filters, the first valid one whose
+ * condition text matches.
  */
 #include "ui/measurement_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -67,22 +69,34 @@
       pageRows_(std::max<std::size_t>(pageRows, 1)) {}
 
 void ChannelExportTable::open() {
+    // A page held from an earlier open() belongs to the earlier count: it is given up, and the next
+    // read begins with the channel's first page. Until the new count is known the table has no
+    // rows, so a statement that fails or is cancelled below leaves none to read.
+    count_ = 0;
+    started_ = false;
+    page_ = ChannelPage();
+
     const ChannelPage last = pager_.last(1, cancel_);
+    // An empty channel counts 0.
+    if (last.empty())
+        return;
     // The count is the last row's position plus one; if countBefore gives 99 for the last key,
-    // count_ is 100. An empty channel counts 0.
-    count_ = last.empty() ? 0 : static_cast<std::size_t>(pager_.countBefore(last.keys.back(), cancel_)) + 1;
+    // count_ is 100.
+    count_ = static_cast<std::size_t>(pager_.countBefore(last.keys.back(), cancel_)) + 1;
 }
 
 void ChannelExportTable::readOn(std::size_t row) const {
+    // A row at count_ or beyond is no part of the table, even if the channel has one there by now.
+    if (row >= count_)
+        throw std::out_of_range("ChannelExportTable: row " + std::to_string(row) +
+                                " is not among the " + std::to_string(count_) +
+                                " rows counted by open()");
     // Rows are read forward only; asking for one before the held page restarts from the first
-    // page.
-    if (started_ && row < pageFirst_) {
-        // A row already passed: read on from the first row again.
+    // page. While started_ is false, pageFirst_ and page_ mean nothing: the first page replaces
+    // them.
+    if (row < pageFirst_)
         started_ = false;
-        pageFirst_ = 0;
-        page_ = ChannelPage();
-    }
-    while (row >= pageFirst_ + page_.size()) {
+    while (!started_ || row >= pageFirst_ + page_.size()) {
         // More rows are wanted than the channel now gives, which is reported with how many were
         // read.
         if (started_ && (page_.endReached || page_.empty()))
@@ -91,20 +105,25 @@
                                      std::to_string(count_) + ".");
         // The new page starts right after the held one; the first page starts at row 0.
         const std::size_t next = started_ ? pageFirst_ + page_.size() : 0;
+        // The page ends at the count at the latest, so rows written since are not fetched. Here
+        // next <= row < count_, so at least one row is asked for.
+        const std::size_t wanted = std::min(pageRows_, count_ - next);
         ChannelPage page =
-            started_ ? pager_.after(page_.keys.back(), pageRows_, cancel_) : pager_.first(pageRows_, cancel_);
+            started_ ? pager_.after(page_.keys.back(), wanted, cancel_) : pager_.first(wanted, cancel_);
         started_ = true;
         pageFirst_ = next;
         page_ = std::move(page);
-        // Progress never exceeds the count from open(), even if the channel grew.
+        // Progress never exceeds the count from open(), even if the channel grew: no page goes
+        // past it.
         if (progress_)
-            progress_(std::min(pageFirst_ + page_.size(), count_));
+            progress_(pageFirst_ + page_.size());
     }
 }
 
 const MeasurementRow& ChannelExportTable::row(std::size_t index) const {
     readOn(index);
-    // The reference stays valid only until a later call replaces page_.
+    // readOn has refused an index past the count, so the held page contains the row. The reference
+    // stays valid only until a later call, open() included, replaces page_.
     return page_.rows[index - pageFirst_];
 }
 
